When archive_read_data_into_fd restores an entry with holes, it is not always correct. It seeks over each hole wherever the descriptor can seek. If the output file already has bytes there, or the output is a block device, the old bytes stay where zeros belong. If the file is open for appending, the hole vanishes and later data lands too early. In all three cases the hole should read back as zeros and the data after it should sit at its proper offset. Holes past the end of an ordinary file should stay sparse, and pipes should still receive zeros.

archive_read_data_into_fd asks for the entry's data block by block and compares each block's offset with output_offset. When the offset is ahead, it calls read_data_hole with the difference. That function tries lseek with SEEK_CUR first and, apart from the last byte of an entry that ends in a hole, writes zeros only if lseek fails with ESPIPE. The present code therefore treats "the descriptor can seek" as if it meant "a seek leaves zeros behind".

That is true only when the seek passes over a region that has no bytes yet. A seek beyond the end of a regular file followed by a write leaves a gap that reads as zeros. A seek inside a file that already has content changes nothing in it, so the old content shows through the hole. A block device is the extreme case, because every place on it already holds something.

Appending fails differently. With O_APPEND set, lseek succeeds, but the next write ignores the position and goes to the end of the file. The hole is simply lost, and ARCHIVE_OK is still returned. A shell redirection that appends is enough to produce such a descriptor.

Take an entry of full size 10 with "ab" at offset 0 and "cd" at offset 8, written over a file that holds twelve X characters. Today the file ends up as "ab", six X characters, "cd" and two X characters. It should have six zero bytes between "ab" and "cd". The final two X characters lie past the entry and are not this function's business, since it never shortens its output.

Take the same entry and a file that contains "head" and is open for appending. Today the seek of 6 has no effect on the next write, so the file becomes "headabcd", 8 bytes long. The right result is 14 bytes, with six zeros before "cd". If the entry is only "ab" followed by a hole up to size 10, today's code seeks 7 bytes and writes one zero, which gives 7 bytes instead of 14.

All of these cases reduce to one number: the place in the output before which a hole has to be cleared. For a regular file it is the file's size, and for a pipe, an appending regular file or a block device it has no limit. For other seekable descriptors, such as a character device, it is 0, which keeps today's seek. I keep this number as fill_end in a small read_data_output structure, next to the descriptor, its position and the amount of the entry already out.

The size needs to be read only once, at the first hole. The function only moves forward, so any bytes that can show through a later hole were in the file at that moment. If earlier data of the same entry has already extended the file, the size equals the position and nothing needs clearing. Looking at the first hole also means that an entry without holes costs no extra system call.

Always writing zeros would be simpler, but it would turn every sparse entry into a fully allocated file, and archive.h promises that holes are skipped with lseek when the descriptor allows. So a hole is split: the part before fill_end is cleared, and the rest is seeked over as now. When the hole ends the entry and part of it lies past fill_end, the last byte is still written so that the file gets its full size. When the hole lies wholly before fill_end, the file already reaches that far and no extra byte is needed.

Clearing a large hole in an existing regular file with plain writes would allocate blocks for nothing. Where FALLOC_FL_PUNCH_HOLE is defined, fallocate can release the range, and it then reads as zeros. I use it only for ranges longer than 65536 bytes, which is one full write of zeros, because below that a single write does the job. With a hole of 1 MiB inside a file of 2 MiB, the old blocks are given back and the descriptor is moved over them. If the file system refuses, zeros are written instead and punching is not tried again for that entry.

For appending I considered extending the file with ftruncate, which would keep the hole sparse. That is unsafe if another process appends to the same file between reading the size and setting it, because its bytes could be cut off. Zeros written through the descriptor follow the same append rule as the data, so I accept the allocated blocks. Block devices get written zeros too, which makes a large hole slower there than today, but the result is correct.

The arithmetic needs some care, because offsets come from the archive and may be very large. I compute the part to clear from fill_end minus the position, clamped at 0, and never add the hole's length to the position before the kernel has accepted the seek. An absurd offset therefore still ends in a failed lseek and "Seek error" on an empty regular file, rather than in signed overflow.

The two write loops can become one. Data and zeros both have to advance the position and the count of what is out, and keeping that in one helper prevents the two from drifting apart. The limit of 1048576 bytes per write stays, and so does the rule that a write taking nothing counts as EIO. The zero loop does not have that rule today: it returns false and leaves whatever errno held before. It gains the rule by sharing the helper.

A failure to write is still ARCHIVE_FATAL with "Write error", whether it happens in data or in zeros. Finding out about the descriptor adds one new failure, when fcntl or fstat fails after lseek has worked. That is unlikely, and I report it as "Can't stat fd %d", the wording the file already uses for descriptors. A bad descriptor is caught earlier, by lseek itself.

Tests should write a sparse entry over a file filled with a known byte, and check both the hole and the untouched tail. They should repeat it with a descriptor opened with O_APPEND, once with data after the hole and once with the hole at the end, checking length and content. A hole that starts inside the old content and ends past it covers the split, and one longer than 65536 bytes covers punching or its fallback. A pipe and a fresh file should be included to confirm that their bytes stay as they are. A block device probably needs privileges that a test run does not have, so that branch is better checked by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,20 @@
     const unsigned char* p = nullptr;
     const unsigned char* end = nullptr;
     std::size_t read_size = 0;
+};
+
+// No hole can be seeked over: the value of `fill_end` for such an output.
+constexpr std::int64_t read_data_fill_always = std::numeric_limits<std::int64_t>::max();
+
+// Where archive_read_data_into_fd puts an entry. A seek leaves zeros only
+// where the output has no bytes yet; before `fill_end` a hole is cleared.
+struct read_data_output {
+    int fd = -1;
+    std::int64_t done = 0;      // how much of the entry is out, holes included
+    bool looked = false;        // the fields below are set, at the first hole
+    bool can_punch = false;     // a regular file, which may give blocks back
+    std::int64_t position = 0;  // where the descriptor stands in its file
+    std::int64_t fill_end = 0;
 };
 
 } // namespace
@@ -342,34 +357,128 @@
 
 // ------------------------------------------------------------ data copying
 
+// Writes all `n` bytes at `p` and counts them. False when a write fails
+// (errno says why) or takes nothing (errno EIO).
+static bool read_data_write(read_data_output& out, const char* p, std::size_t n)
+{
+    constexpr std::size_t max_write = 1048576;
+    while (n > 0) {
+        const ssize_t w = orvane::retry_eintr([&] { return ::write(out.fd, p, std::min(n, max_write)); });
+        if (w <= 0) {
+            if (w == 0)
+                errno = EIO;
+            return false;
+        }
+        p += w;
+        n -= static_cast<std::size_t>(w);
+        out.position += w;
+        out.done += w;
+    }
+    return true;
+}
+
 // Writes `n` zero bytes; used where a hole cannot be seeked over.
-static bool read_write_zeros(int fd, std::int64_t n)
+static bool read_write_zeros(read_data_output& out, std::int64_t n)
 {
     static const char zeros[65536] = {};
     while (n > 0) {
         auto piece = static_cast<std::size_t>(std::min<std::int64_t>(n, sizeof zeros));
-        const ssize_t w = orvane::retry_eintr([&] { return ::write(fd, zeros, piece); });
-        if (w <= 0)
+        if (!read_data_write(out, zeros, piece))
             return false;
-        n -= w;
+        n -= static_cast<std::int64_t>(piece);
     }
     return true;
 }
 
-// Leaves a hole of `n` bytes in the output: a seek where the descriptor
-// can, zeros where it cannot (a pipe, say). At the end of the entry the
-// last byte is written so that the file gets its full size.
-static int read_data_hole(archive_read* a, int fd, std::int64_t n, bool at_end)
-{
-    std::int64_t seek = at_end ? n - 1 : n;
-    if (seek > 0 && ::lseek(fd, static_cast<off_t>(seek), SEEK_CUR) < 0) {
+// Moves the output `n` bytes on without writing; false with errno set.
+static bool read_data_seek(read_data_output& out, std::int64_t n)
+{
+    if (::lseek(out.fd, static_cast<off_t>(n), SEEK_CUR) < 0)
+        return false;
+    out.position += n;
+    out.done += n;
+    return true;
+}
+
+// Finds out, at the first hole, where holes must be cleared. Once is
+// enough: the output only moves forward, so what can show through a later
+// hole is in the file by now.
+static int read_data_output_look(archive_read* a, read_data_output& out)
+{
+    const off_t here = ::lseek(out.fd, 0, SEEK_CUR);
+    if (here < 0) {
         if (errno != ESPIPE)
             return orvane::fatal(a, errno, "Seek error");
-        if (!read_write_zeros(fd, n))
-            return orvane::fatal(a, errno, "Write error");
+        // A pipe, say.
+        out.fill_end = read_data_fill_always;
+        out.looked = true;
         return ARCHIVE_OK;
     }
-    if (at_end && !read_write_zeros(fd, 1))
+    out.position = here;
+    const int flags = ::fcntl(out.fd, F_GETFL);
+    struct stat st;
+    if (flags < 0 || ::fstat(out.fd, &st) != 0)
+        return orvane::fatal(a, errno, "Can't stat fd %d", out.fd);
+    if (S_ISBLK(st.st_mode)) {
+        // Every place on a device holds something already.
+        out.fill_end = read_data_fill_always;
+    } else if (S_ISREG(st.st_mode)) {
+        // An appending write goes to the file's end whatever was seeked.
+        const bool append = (flags & O_APPEND) != 0;
+        out.fill_end = append ? read_data_fill_always : static_cast<std::int64_t>(st.st_size);
+        out.can_punch = !append;
+    }
+    out.looked = true;
+    return ARCHIVE_OK;
+}
+
+// Clears the next `n` bytes of a regular file by giving their blocks back,
+// and moves past them. False when that is not possible or not worth a
+// call; the caller then writes zeros.
+static bool read_data_punch(read_data_output& out, std::int64_t n)
+{
+#ifdef FALLOC_FL_PUNCH_HOLE
+    // Up to this much, one write of zeros does as well.
+    constexpr std::int64_t punch_above = 65536;
+    if (!out.can_punch || n <= punch_above)
+        return false;
+    const int r = orvane::retry_eintr([&] {
+        return ::fallocate(out.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(out.position), static_cast<off_t>(n));
+    });
+    if (r == 0 && read_data_seek(out, n))
+        return true;
+    // Not every file system can; do not ask this one again.
+    out.can_punch = false;
+    return false;
+#else
+    (void)out;
+    (void)n;
+    return false;
+#endif
+}
+
+// Leaves a hole of `n` bytes in the output. The part where a seek would
+// not leave zeros (bytes already there, a pipe, an appending descriptor)
+// is cleared, the rest is seeked over. When the entry ends in that rest,
+// its last byte is written so that the file gets its full size.
+static int read_data_hole(archive_read* a, read_data_output& out, std::int64_t n, bool at_end)
+{
+    if (!out.looked) {
+        const int r = read_data_output_look(a, out);
+        if (r != ARCHIVE_OK)
+            return r;
+    }
+    const std::int64_t fill = std::min(n, std::max<std::int64_t>(0, out.fill_end - out.position));
+    if (fill > 0 && !read_data_punch(out, fill) && !read_write_zeros(out, fill))
+        return orvane::fatal(a, errno, "Write error");
+    n -= fill;
+    if (n == 0)
+        return ARCHIVE_OK;
+    const std::int64_t seek = at_end ? n - 1 : n;
+    if (seek > 0 && !read_data_seek(out, seek))
+        return orvane::fatal(a, errno, "Seek error");
+    if (at_end && !read_write_zeros(out, 1))
         return orvane::fatal(a, errno, "Write error");
     return ARCHIVE_OK;
 }
@@ -378,34 +487,26 @@
 {
     archive_check_magic(_a, ARCHIVE_READ_MAGIC, ARCHIVE_STATE_DATA, "archive_read_data_into_fd");
     auto* a = static_cast<archive_read*>(_a);
-    constexpr std::size_t max_write = 1048576;
-    std::int64_t output_offset = 0;
+    read_data_output out;
+    out.fd = fd;
     int r;
     for (;;) {
         const void* buff = nullptr;
         std::size_t size = 0;
-        std::int64_t offset = output_offset;  // a reader that sets none leaves no hole
+        std::int64_t offset = out.done;  // a reader that sets none leaves no hole
         r = archive_read_data_block(a, &buff, &size, &offset);
         if (r != ARCHIVE_OK && r != ARCHIVE_EOF)
             return r;
-        if (offset > output_offset) {
+        if (offset > out.done) {
             // The offset that comes with the end is the entry's full size.
-            int e = read_data_hole(a, fd, offset - output_offset, r == ARCHIVE_EOF);
+            const int e = read_data_hole(a, out, offset - out.done, r == ARCHIVE_EOF);
             if (e != ARCHIVE_OK)
                 return e;
-            output_offset = offset;
         }
         if (r == ARCHIVE_EOF)
             return ARCHIVE_OK;
-        const char* p = static_cast<const char*>(buff);
-        while (size > 0) {
-            const ssize_t w = orvane::retry_eintr([&] { return ::write(fd, p, std::min(size, max_write)); });
-            if (w <= 0)
-                return orvane::fatal(a, w < 0 ? errno : EIO, "Write error");
-            p += w;
-            size -= static_cast<std::size_t>(w);
-            output_offset += w;
-        }
+        if (!read_data_write(out, static_cast<const char*>(buff), size))
+            return orvane::fatal(a, errno, "Write error");
     }
 }
 
